The nudge tests should pin where each of the four nudges puts a sector. Today the Grid rig always sets a spacing of 64, so no test on it can tell a nudge that follows the grid from one that always moves 64 units. The seeded sequence runs all four nudges but then checks only the map invariants, so a left nudge that moves right would pass there.

We want a sector with neighbours on all four sides nudged left, right, up and down at two spacings. Distance, cut links, unmoved sprites and undo should be checked each time.

The Grid rig builds a three by three grid of 512-unit sectors with one sprite in each, and its constructor ends by setting gridSpacing to the literal 64. Nothing in that constructor lets a test ask for another spacing. A test on this rig that expects 64 units of movement would therefore also pass if the nudge ignored the setting and always moved 64.

The other weakness is in the seeded sequence. Its default case builds a local array of the four nudge functions and runs one of them, and after the switch the map is checked against its invariants. Those invariants say that links, counts and ranges are consistent, not that the selection went the right way. A sector moved right by a left nudge is still a consistent map, so this check cannot notice swapped directions or a wrong distance.

I want a test that states the result of each nudge in coordinates. It needs two things from the support code in this file: a rig whose spacing can be chosen, and a list that pairs each nudge function with its direction. With those in place the test is one loop over spacings and one over directions, instead of eight nearly identical tests.

For the spacing, I give the Grid constructor a parameter named step with a default of 64. A test could instead overwrite gridSpacing after construction, and that would work, but the rig already owns this setting and documents it. The default keeps each plain Grid r; at the spacing it has now, so no existing nudge test changes its meaning. I make the constructor explicit because it can now be called with a single integer.

For the directions, I add a small table, kNudges, whose rows hold a name, the function and a pair of signs. Left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1), because map y grows downwards. The seeded test can use the same table instead of its local array. I keep the order left, right, up, down, so rng() % 4 picks the same function for the same draw, and a seed still replays the same sequence of steps.

The new test also has to undo, and the five-argument restoreUndo call is already written out twice, once after the cut test's nudge and once in the seeded sequence. A third copy would be clumsy, so the rig gets an undo member that makes exactly that call with its own map, document and tool state. The two existing places then call it and do the same thing as before.

I choose sector 4 because it is the middle of the grid and has sectors 1, 3, 5 and 7 on its four sides. Before the nudge, the test asserts that sector 4 has one link to each of those four. Without that, the later check for zero links could pass on a grid that was never linked. After the nudge, the count must be zero from sector 4 to each neighbour and from each neighbour back to sector 4.

As an example, take a left nudge with a step of 32. Sprite 4 starts at (612, 612), so it must end at (580, 612), while a nudge that always moved 64 would put it at x 548 and fail. Under the present constructor that case cannot be requested, since the spacing is always 64. With the default step, an up nudge must take sprite 4 from (612, 612) to (612, 548). If up and down were swapped, its y would be 676 and the test would fail, whereas the invariant check in the seeded sequence would still be satisfied.

The sprite alone is not enough, because a nudge could carry the sprites and leave the walls behind. So I also compare the start point of the sector's first wall with the same wall in the copy taken before the nudge. I read wallptr from each map separately, so the check does not assume that wall numbers stay put. The loop over sprites covers the opposite mistake as well: each sprite other than sprite 4 must keep its x and y.

The spacings need some care. At 512, sector 4 would land exactly on a neighbour, which is a different situation from the one I want to pin. At 128, a left nudge would bring sprite 4 to x 484, inside the area of sector 3, where the sector it belongs to becomes ambiguous. With 64 and 32 the sprite stays clear of the neighbours, and the sector overlaps the one it moves towards only by a strip. MapEdit rolls back a change that leaves a new kind of structural fault, but such an overlap is probably not one of those; that still has to be confirmed by running the test.

Each combination gets a fresh Grid, so no selection or snapshot carries over, and the trace names the direction and the step, so a failure says which of the eight cases broke. After the movement checks, the test undoes the nudge and expects recordDifference against the copy to be empty. That is the same comparison the cut test already makes after its undo, so it holds the other directions to the same standard.

What remains is to keep the comments true. The constructor's comment says that a gridSpacing of 64 makes each nudge move 64 units, which now has to speak of step instead. The file's opening comment gains a sentence saying that the spacing is 64 unless a test gives another. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * from a numbered message, the undo state and the sound cues. The nudge tests share a Grid rig
  * with one sprite per sector, and compare the map with a copy taken beforehand, with the invariant
  * checker, and with what the undo snapshot restores. A seeded test mixes random selections, nudges
- * and undos.
+ * and undos. The rig's grid spacing is 64 unless a test gives another, and a table lists the four
+ * nudges with their directions.
  */
 #include "commands/ValueGridCommands.h"
 #include "support/DocumentAccess.h"
@@ -281,11 +282,25 @@
 
 // --- Nudges ---
 
+// The four nudges, each with the direction it moves the selection in, counted in grid steps. Map y
+// grows downwards, so up is negative.
+struct NudgeDirection {
+    const char* name;
+    void (*run)(Editor&);
+    int32_t dx, dy;
+};
+const NudgeDirection kNudges[] = {
+    {"left", nudgeSelectionLeft, -1, 0},
+    {"right", nudgeSelectionRight, 1, 0},
+    {"up", nudgeSelectionUp, 0, -1},
+    {"down", nudgeSelectionDown, 0, 1},
+};
+
 struct Grid : EditCommandRig {
     // Builds the grid with addGrid and links it. Each sector s gets ceilingz -8192 and one sprite
     // at (512 * (s % 3) + 100, 512 * (s / 3) + 100), built with s as its last argument, so sprite
-    // 4 sits at (612, 612) in sector 4. A gridSpacing of 64 makes each nudge move 64 units.
-    Grid() {
+    // 4 sits at (612, 612) in sector 4. The gridSpacing is step, so each nudge moves step units.
+    explicit Grid(int32_t step = 64) {
         test::MapBuilder b(map);
         b.addGrid(0, 0, 3, 3, 512);
         b.link();
@@ -293,7 +308,12 @@
             map.sectors[size_t(s)].ceilingz = -8192;
             b.addSprite(512 * (s % 3) + 100, 512 * (s / 3) + 100, 0, s);
         }
-        ed->settings.gridSpacing = 64;
+        ed->settings.gridSpacing = step;
+    }
+    // Restores the undo snapshot, as the undo of the last nudge.
+    void undo() {
+        restoreUndo(map, undoOf(ed->doc), ed->doc.clipboard, ed->tool.selectionMode,
+                    ed->doc.events());
     }
     // Counts the walls of sector a whose nextsector is b. The count is per direction, so a cut is
     // checked from each side separately.
@@ -347,8 +367,7 @@
     EXPECT_EQ(r.map.mapModified, MapModifiedState::Modified);
     EXPECT_TRUE(r.cues().empty());
     // Restores the snapshot the nudge took; the difference from the copy must then be empty.
-    restoreUndo(r.map, undoOf(r.ed->doc), r.ed->doc.clipboard, r.ed->tool.selectionMode,
-                r.ed->doc.events());
+    r.undo();
     EXPECT_EQ(test::recordDifference(*before, r.map), "");
     // The nudge marks the map modified before its snapshot.
     EXPECT_EQ(r.map.mapModified, MapModifiedState::Modified);
@@ -385,6 +404,39 @@
     r.map.selectedSpriteCount = 0;
     r.map.spriteSelected[0] = 0;
     EXPECT_EQ(test::contentDifference(*before, r.map), "");
+}
+
+// Sector 4, which has a neighbour on all four sides, is nudged in each direction at two spacings.
+// Its first wall and its sprite must move by exactly the spacing, the links to the neighbours must
+// be cut both ways, the other sprites must stay, and an undo must give back the records.
+TEST(Nudge, EachDirectionMovesASectorByTheGridSpacing) {
+    for (const int32_t step : {64, 32})
+        for (const NudgeDirection& d : kNudges) {
+            SCOPED_TRACE(testing::Message() << d.name << " by " << step);
+            Grid r(step);
+            r.selectSector(4);
+            // Linked beforehand, so that the zero counts below show a cut.
+            for (const int32_t n : {1, 3, 5, 7}) ASSERT_EQ(r.linksBetween(4, n), 1) << n;
+            const auto before = std::make_unique<MapStore>(r.map);
+            d.run(*r.ed);
+            EXPECT_EQ(test::describeViolations(test::checkMapInvariants(r.map)), "");
+            for (const int32_t n : {1, 3, 5, 7}) {
+                EXPECT_EQ(r.linksBetween(4, n), 0) << n;
+                EXPECT_EQ(r.linksBetween(n, 4), 0) << n;
+            }
+            const WallRecord& was = before->walls[size_t(before->sectors[4].wallptr)];
+            const WallRecord& now = r.map.walls[size_t(r.map.sectors[4].wallptr)];
+            EXPECT_EQ(now.x, was.x + d.dx * step);
+            EXPECT_EQ(now.y, was.y + d.dy * step);
+            for (int32_t k = 0; k < r.map.spriteCount; ++k) {
+                const int32_t moved = k == 4 ? step : 0;
+                const auto& old = before->sprites[size_t(k)];
+                EXPECT_EQ(r.map.sprites[size_t(k)].x, old.x + d.dx * moved) << k;
+                EXPECT_EQ(r.map.sprites[size_t(k)].y, old.y + d.dy * moved) << k;
+            }
+            r.undo();
+            EXPECT_EQ(test::recordDifference(*before, r.map), "");
+        }
 }
 
 // Seeded sequences of selections, nudges and undos keep the map sound.
@@ -419,15 +471,11 @@
                 case 3:
                     // An undo may come at any point in the sequence, including before any nudge;
                     // the invariants must hold either way.
-                    restoreUndo(r.map, undoOf(r.ed->doc), r.ed->doc.clipboard,
-                                r.ed->tool.selectionMode, r.ed->doc.events());
+                    r.undo();
                     break;
-                default: {
-                    void (*nudges[4])(Editor&) = {nudgeSelectionLeft, nudgeSelectionRight,
-                                                  nudgeSelectionUp, nudgeSelectionDown};
-                    nudges[rng() % 4](*r.ed);
+                default:
+                    kNudges[rng() % 4].run(*r.ed);
                     break;
-                }
             }
             // The invariants are checked after every step, and ASSERT stops at the first broken
             // one with its step number.
